The undo history in a project document is limited by number of entries only. Each entry copies the assets and the timeline, so a large project can push `project.json` past the 512 MiB that our JSON file reader accepts long before it has 50 entries.

When a change records its history entry, the history should also stay within 256 MiB as stored. The oldest entries should go first, and even the new entry should go if it is too large alone. Users of very large projects then get fewer undo steps. Smaller histories, the existing count rule and error messages must stay as they are.

`push_history_entry` copies `assets`, `timeline`, `segments`, `cover` and `coverGroup` into a new entry and appends it to `history`. The only bound afterwards is `kMaxHistoryEntries`: when the array has more than 50 entries, the first one is erased. Nothing there looks at how large the entries are, although each one is about as large as the project's whole editable state.

That matters because `read_json_file` accepts a regular file of at most 512 MiB, while `write_json_atomically` documents no such limit. Projects are probably opened through that reader, which still has to be checked in the code that opens them. If so, a change can succeed, write a document above the limit, and leave a project that the next open refuses. The user would lose access to the project because of its undo data, which is the least valuable part of the file.

Some numbers make this concrete. Suppose one state takes 20 MiB as stored. After 25 recorded changes the document holds the present state and 25 entries, about 520 MiB, which is already over the limit with only half of the permitted entries used. With a state of 300 MiB, the first recorded change is enough, because the state and one entry together take about 600 MiB.

I want a second bound on the history, measured in stored bytes, and I set it at 256 MiB, half of what the reader accepts. An entry is roughly a copy of the present state, so if the state is small enough for one entry to fit into half the limit, the state itself needs about the other half at most. If the state is larger than that, no entry fits, and the document is written without the extra copy. This does not guarantee that a document is readable: a step can still make the present state itself too large, and I leave that case alone. A much smaller budget would also work, but it would take undo steps away from projects that have no problem today.

Lowering `kMaxHistoryEntries` is the obvious alternative, and I reject it. It would shorten undo for small projects and would still fail for the 300 MiB state, where one entry is already too many. Refusing the change with an error is worse still, since the user could no longer edit a project whose current state is perfectly storable.

The measurement could come from calling `to_pretty_json` on every entry, but that builds large temporary strings only to take their length. Instead I walk the values and add up the lengths. The stored form is simple: two spaces per level, one member per line, a comma and a line feed between members. The size of a container therefore follows from its indentation and its children. Strings need one more byte for each quote or backslash, and I count six bytes for each control character, the longest form such a character can take.

For numbers, booleans and null I count a flat 24 bytes, which is the length of the longest double in its shortest round-trip form. This makes the result an upper estimate, which is the safe direction for a limit. As an example, an object with one member `a` holding 1, placed as a history entry at an indentation of four, takes 20 bytes from brace to brace and is counted as 43. The difference is large for such a tiny value, and entries full of small numbers may be dropped somewhat before their true size reaches the budget. I accept that because the budget is itself a round figure.

Trimming has to go from the newest entry backwards and keep one unbroken run. If I skipped a single large entry and kept older ones behind it, an undo would jump over a state without telling the user. So I add up sizes from the end, and at the first entry that exceeds the budget I drop it together with everything older. In the 20 MiB case, twelve entries make 240 MiB and a thirteenth would make 260 MiB, so twelve remain and the document is about 260 MiB. In the 300 MiB case no entry remains and the document stays at about 300 MiB.

The empty history deserves attention, because the change just made then cannot be undone. A project without any recorded change probably has an empty `history` too, so the undo operation should already cope with that, but it has to be checked. The array itself stays in place, so the `无效历史` check still passes on the next change.

The count rule stays exactly as it is and runs first: one entry is erased when there are more than 50. Its comment says that a longer hand-made history keeps its length, which will be true only while that history fits the budget, so the comment has to say so. Transactions with `record_history` set to false do not reach this function, so a rename or a deletion keeps the history it finds, whatever its size.

A test should store entries carrying one long text, for instance about 100 MiB each, and check that after three recorded changes the two newest entries remain, in order and with their own `reason`. A second case should use a single state above 256 MiB and expect an empty array together with a successful write. These tests are heavy, so they probably belong apart from the quick ones. A small project passing 50 changes should still end with 50 entries.

@@ -2,10 +2,12 @@
  * Changes a project document in memory and writes it back as one step. The caller's revision is
  * checked first; then come the backup, the history entry, the step itself, the refresh of derived
  * fields and the new revision numbers. The single write of the document comes last, so an earlier
- * failure leaves it as it was on disk.
+ * failure leaves it as it was on disk. The history is bounded by count and by stored size, because
+ * `read_json_file` refuses a file of more than 512 MiB.
  */
 #include "store/project_transaction.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,10 +25,58 @@
 namespace {
 
 constexpr std::size_t kMaxHistoryEntries = 50;
+// Half of what `read_json_file` accepts. An entry is about as large as the present state, so a
+// state whose entry fits here leaves room for itself in the other half.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The stored form: two spaces per level, and a comma and a line feed after a member.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kLineEnd = 2;
+constexpr std::size_t kHistoryEntryIndent = 2 * kIndentStep;
+// The longest double, such as -1.2345678901234567e-308; no other number or literal is longer.
+constexpr std::size_t kMaxScalarBytes = 24;
 constexpr std::size_t kMaxReasonLength = 200;
 
 bool is_integer_two(const Json& value) {
     return value.is_number_integer() && json_values_equal(value, Json(2u));
+}
+
+// The text in quotes, with every control character counted in its longest form, \u00XX.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const unsigned char c : text) {
+        if (c < 0x20) size += 5;
+        else if (c == '"' || c == '\\') size += 1;
+    }
+    return size;
+}
+
+// The bytes `value` takes in the stored document when its line is indented by `indent`, without
+// that indentation. Never too low; numbers, booleans and null are counted at their longest.
+std::size_t stored_size(const Json& value, std::size_t indent) {
+    if (value.is_string()) return quoted_size(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return kMaxScalarBytes;
+    if (value.empty()) return 2;
+    const std::size_t inner = indent + kIndentStep;
+    std::size_t size = indent + 2;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            size += inner + quoted_size(key) + 2 + stored_size(member, inner) + kLineEnd;
+    } else {
+        for (const Json& element : value) size += inner + stored_size(element, inner) + kLineEnd;
+    }
+    return size;
+}
+
+// The index of the oldest entry to keep. Counts from the newest back and keeps an unbroken run,
+// so that no undo skips a state; the history's size when not even the newest entry fits.
+std::size_t first_entry_within_budget(const Json& history) {
+    std::size_t bytes = 0;
+    for (std::size_t i = history.size(); i > 0; --i) {
+        bytes += kHistoryEntryIndent + stored_size(history[i - 1], kHistoryEntryIndent) + kLineEnd;
+        if (bytes > kMaxHistoryBytes) return i;
+    }
+    return 0;
 }
 
 // Runs before the step, so the entry holds the state to return to. Its reason is the previous
@@ -38,8 +88,10 @@
     for (const char* key : {"assets", "timeline", "segments", "cover", "coverGroup"}) entry[key] = member_or_null(document, key);
     entry["reason"] = member_or_null(document, "lastAction");
     history->push_back(std::move(entry));
-    // One entry per change: a longer hand-made history keeps its length.
+    // One entry per change: a longer hand-made history keeps its length while it fits the budget.
     if (history->size() > kMaxHistoryEntries) history->erase(history->begin());
+    if (const std::size_t dropped = first_entry_within_budget(*history); dropped > 0)
+        history->erase(history->begin(), history->begin() + static_cast<Json::difference_type>(dropped));
     return {};
 }
 
@@ -68,6 +120,8 @@
     // version also counts as the first schema.
     if (!is_integer_two(member_or_null(document, "schemaVersion")))
         TRY(back_up_first_schema_document(project.folder()));
+    // Leaves the history empty when the present state alone is over the budget: the change then
+    // goes through but can't be undone.
     if (options.record_history) TRY(push_history_entry(document));
 
     // A copy, because the step changes the document in place and the old inputs are needed twice:
